The RichDoc tests mostly compare the Markdown writer's output as text. They hardly check that the written text, parsed again, gives the document it came from. A mark, link, list marker or table alignment could be lost on the way back unnoticed. For a representative set of inputs, and for the hand-built line-break and literal "&nbsp;" paragraphs, please verify that writing and re-parsing gives an equal document. Also pin by value the quote depths, inline marks, link indices, block kinds, heading level and column alignments that parsing produces. Existing checks must stay.

The comment at the top of the tests describes two habits: cases either parse Markdown and inspect parts of the model, or go through `roundTrip` and compare the written text. `roundTrip` returns only a string, so the document parsed at the start is gone by the time anything is compared. A text comparison shows that the writer produced the expected spelling. It does not show that the parser understands this spelling as the same document, and that is what a user who saves and reopens a file depends on.

The hand-built ":-|" paragraph shows the gap well. Its cells are "a", a line feed, ":", "-" and "|". The present lines expect the text "a\\\n\\:-|\n" in C++ notation, and then parse it and check that the first block is an `rbParagraph`. If the parser turned the hard break into a space, or kept the escaping backslash as a cell, the kind would still be `rbParagraph` and the test would still pass.

With the new lines the same document goes through `expectReadsBack`, which compares the whole cell vector. The expected cells have the code points 'a', 10, ':', '-' and '|', each with marks 0 and link 0. A space in place of the line feed gives 32 where 10 is expected, and the check fails at once. I keep the existing kind check as well, because it states the original concern directly: the line must not turn into a table.

The comparison belongs in one helper, because each case needs the same steps. `expectReadsBack` takes a `RichDoc`, writes it, parses the result, and compares the link lists and the number of blocks. It then compares kind, level, fence label, quote depth, markers, cells, rows and alignments for each block. Those are the data members that `RichBlock` declares, so a difference in any of them is visible. The helper needs nothing from the program beyond the writer and the parser.

I considered a defaulted equality operator on `RichBlock` and `RichDoc`. That would need a change to the header, and `RichDoc` holds its blocks through `std::shared_ptr`, so a defaulted comparison would compare pointers and not contents. Two separately parsed documents would then never be equal, even if both were empty. A comparison of fields in the test avoids this, and a failure also names the field that differs instead of reporting only that two documents are unequal.

Another option is to write the document a second time and compare the two texts. This is weaker. If the writer and the parser both dropped a property, the second text would match the first and the loss would stay hidden. Comparing the models catches a loss on the first pass, since the original document still holds the property. When the models are equal, a second writing has nothing new to reveal, so I do not include it.

Comparing models has a blind spot of its own. If the parser never recorded column alignments, both documents would hold the same wrong alignments and compare equal. The round-trip test therefore needs a few facts pinned by value on the parsing side. That is why `Conversion` gains checks too, placed beside the related cases that already exist there.

For quotes, the present neighbouring case parses a bare ">" and expects depth 1. The input "> a\n>\n> > b\n\nc" goes further and must give three blocks with depths 1, 2 and 0. The blank quoted line keeps the inner quote separate from the first paragraph, and the unquoted blank line before "c" ends both quotes. This pins nesting as well as the return to depth 0.

For marks and links, the neighbouring lines check a strong letter inside a link and that its cells carry link 1. The new loop parses a single "a" with each of four delimiters, plus "***a***" for emphasis and strong together, and expects exactly one cell with the matching bits. A second input holds two links with a space between them. Its first cell must carry link 1, the space 0 and the last cell 2, so the side table and the cell indices are tied together.

For block kinds, one input gives a level 2 heading, a rule, a code block and an HTML block in that order. A table whose delimiter row is "-|:-|:-:|-:" must give `taNone`, `taLeft`, `taCenter` and `taRight`. It has only a header, so it must hold exactly one row. The same table appears again in the round-trip list, where the writer has to produce a delimiter row that yields these four values a second time.

The round-trip inputs are a chosen set, and I do not claim that the writer is lossless in general. Some spellings may change without harm: a table can gain outer pipes, and `<del>` can become another strikethrough spelling, because the document stays equal. Where the change does reach the document, I state what must survive instead. A `<br>` in a heading is written as a space, so "# a<br>b" must read back with the text "a b".

List delimiters are the other such case. In "3. a\n4) b" the change of delimiter starts a second list, while the written text has one list. The stored markers can therefore differ, because `ListMarker` keeps the start number on the first item of an ordered list. The numbers that a reader sees must still be 3 and 4, so I compare `orderedListNumbers` with those values and leave this input out of the strict comparison.

The hand-built documents repeat the same few statements: make a `RichBlock`, fill its cells with `utf8ToCells` and push it. A small `blockOf` helper with an optional kind replaces them, and each document becomes one declaration. The literal "&nbsp;" paragraph also goes through the strict comparison. The HTML block with the same text does not, because its bare "&nbsp;" line would probably be read as a paragraph holding a character reference.

Two details matter for useful failures. The helper puts the written text into a `SCOPED_TRACE`, so a failed comparison in the loop shows which document it concerns, and each block check adds the block index. The block count uses `ASSERT_EQ`, since the loop indexes both block lists and must not run past the shorter one. The description at the top also has to mention the new comparison and the new way of building blocks.

@@ -11,8 +11,9 @@
 
 // Checks the step from Markdown into RichDoc, the model's query helpers, and the writer that turns
 // a RichDoc back into Markdown. Most cases parse with markdownToRichDoc and then inspect blocks,
-// markers, cells and links, or pass through roundTrip to compare the written text. Some build
-// RichBlocks by hand with utf8ToCells to reach writer paths the parser cannot produce. The
+// markers, cells and links, or pass through roundTrip to compare the written text. expectReadsBack
+// goes one step further: it parses the written text and compares the whole document. Some cases
+// build RichBlocks by hand with blockOf to reach writer paths the parser cannot produce. The
 // deep-emphasis case runs on a 256 KiB stack, so both parsing and model building must avoid deep
 // recursion.
 std::string textOf(const RichCells& cells)
@@ -25,6 +26,38 @@
 }
 
 std::string roundTrip(std::string_view md) { return richDocToMarkdown(*markdownToRichDoc(md)); }
+
+std::shared_ptr<RichBlock> blockOf(std::string_view text, RichBlockKind kind = rbParagraph)
+{
+    // A hand-built block with the text as its cells, without marks or links.
+    auto block = std::make_shared<RichBlock>();
+    block->kind = kind;
+    utf8ToCells(text, 0, 0, block->cells);
+    return block;
+}
+
+void expectReadsBack(const RichDoc& doc)
+{
+    // Writes the document, parses the written text and expects an equal document. Blocks are held
+    // by pointer, so they are compared field by field.
+    const std::string written = richDocToMarkdown(doc);
+    SCOPED_TRACE(written);
+    auto back = markdownToRichDoc(written);
+    EXPECT_EQ(back->links, doc.links);
+    ASSERT_EQ(back->blocks.size(), doc.blocks.size());
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        const RichBlock& actual = *back->blocks[i];
+        const RichBlock& expected = *doc.blocks[i];
+        EXPECT_EQ(actual.kind, expected.kind) << "block " << i;
+        EXPECT_EQ(actual.level, expected.level) << "block " << i;
+        EXPECT_EQ(actual.fenceLabel, expected.fenceLabel) << "block " << i;
+        EXPECT_EQ(actual.quoteDepth, expected.quoteDepth) << "block " << i;
+        EXPECT_EQ(actual.markers, expected.markers) << "block " << i;
+        EXPECT_EQ(actual.cells, expected.cells) << "block " << i;
+        EXPECT_EQ(actual.rows, expected.rows) << "block " << i;
+        EXPECT_EQ(actual.alignments, expected.alignments) << "block " << i;
+    }
+}
 
 TEST(RichDoc, Conversion)
 {
@@ -40,6 +73,12 @@
     ASSERT_EQ(quote->blocks.size(), 1u);
     // A bare ">" still yields a block at quote depth 1.
     EXPECT_EQ(quote->blocks[0]->quoteDepth, 1);
+    // Depth grows with nesting and returns to 0 after the quote.
+    auto quotes = markdownToRichDoc("> a\n>\n> > b\n\nc");
+    ASSERT_EQ(quotes->blocks.size(), 3u);
+    EXPECT_EQ(quotes->blocks[0]->quoteDepth, 1);
+    EXPECT_EQ(quotes->blocks[1]->quoteDepth, 2);
+    EXPECT_EQ(quotes->blocks[2]->quoteDepth, 0);
 
     auto bullet = markdownToRichDoc("-");
     ASSERT_EQ(bullet->blocks.size(), 1u);
@@ -84,6 +123,28 @@
         EXPECT_EQ(cell.link, 1);
     EXPECT_EQ(link->blocks[0]->cells.back().marks, rmStrong);
 
+    // Each link has its own index, and the space between the two links has none.
+    auto links = markdownToRichDoc("[a](u) [b](v)");
+    ASSERT_EQ(links->links.size(), 2u);
+    EXPECT_EQ(links->links[0].destination, "u");
+    EXPECT_EQ(links->links[1].destination, "v");
+    ASSERT_EQ(links->blocks[0]->cells.size(), 3u);
+    EXPECT_EQ(links->blocks[0]->cells[0].link, 1);
+    EXPECT_EQ(links->blocks[0]->cells[1].link, 0);
+    EXPECT_EQ(links->blocks[0]->cells[2].link, 2);
+
+    struct Marked {
+        const char* md;
+        uint8_t marks;
+    };
+    // The delimiters leave the text and only the mark bits remain.
+    for (const Marked& m : std::vector<Marked>{
+             {"*a*", rmEmphasis}, {"**a**", rmStrong}, {"~~a~~", rmStrikethrough}, {"`a`", rmCode},
+             {"***a***", rmEmphasis | rmStrong},
+         })
+        EXPECT_EQ(markdownToRichDoc(m.md)->blocks[0]->cells, (RichCells{RichCell{'a', m.marks, 0}}))
+            << m.md;
+
     auto code = markdownToRichDoc("```js\nx = 1\n```");
     EXPECT_EQ(code->blocks[0]->fenceLabel, "js");
     EXPECT_EQ(textOf(code->blocks[0]->cells), "x = 1");
@@ -93,6 +154,21 @@
     ASSERT_EQ(nested->blocks[0]->markers.size(), 2u);
     EXPECT_FALSE(nested->blocks[0]->markers[0].emitted);
     EXPECT_FALSE(nested->blocks[0]->markers[1].emitted);
+
+    auto kinds = markdownToRichDoc("## a\n\n***\n\n```\nx\n```\n\n<p></p>");
+    ASSERT_EQ(kinds->blocks.size(), 4u);
+    EXPECT_EQ(kinds->blocks[0]->kind, rbHeading);
+    EXPECT_EQ(kinds->blocks[0]->level, 2);
+    EXPECT_EQ(kinds->blocks[1]->kind, rbRule);
+    EXPECT_EQ(kinds->blocks[2]->kind, rbCode);
+    EXPECT_EQ(kinds->blocks[3]->kind, rbHtml);
+
+    // The header is a row like any other, so a table without a body has one row.
+    auto table = markdownToRichDoc("a|b|c|d\n-|:-|:-:|-:");
+    EXPECT_EQ(table->blocks[0]->kind, rbTable);
+    EXPECT_EQ(table->blocks[0]->rows.size(), 1u);
+    EXPECT_EQ(table->blocks[0]->alignments,
+              (std::vector<TableAlignment>{taNone, taLeft, taCenter, taRight}));
 
     // A broken sequence in a code block keeps the line feed after it.
     auto broken = markdownToRichDoc("```\n\xE2\x82\nx\n```");
@@ -177,40 +253,51 @@
         EXPECT_EQ(roundTrip(c.md), c.written) << c.md;
 
     // An empty paragraph between two paragraphs stays as "&nbsp;".
-    RichDoc doc;
     // Three hand-built blocks of the default kind; the middle one has no cells.
-    for (const char* t : {"a", "", "b"}) {
-        auto b = std::make_shared<RichBlock>();
-        utf8ToCells(t, 0, 0, b->cells);
-        doc.blocks.push_back(b);
-    }
+    RichDoc doc{{blockOf("a"), blockOf(""), blockOf("b")}, {}};
     EXPECT_EQ(richDocToMarkdown(doc), "a\n\n&nbsp;\n\nb\n");
     doc.blocks.pop_back();
     // A trailing empty paragraph is dropped, not written as the placeholder.
     EXPECT_EQ(richDocToMarkdown(doc), "a\n");
     // After a hard break, a line ":-|" must not turn the paragraph into a table.
-    RichDoc colon;
-    auto p = std::make_shared<RichBlock>();
-    utf8ToCells("a\n:-|", 0, 0, p->cells);
-    colon.blocks.push_back(p);
+    RichDoc colon{{blockOf("a\n:-|")}, {}};
     // The line feed is written as a backslash hard break and the leading ":" is escaped; parsing
-    // the result back gives a paragraph again.
+    // the result back gives a paragraph again, with the same cells.
     EXPECT_EQ(richDocToMarkdown(colon), "a\\\n\\:-|\n");
     EXPECT_EQ(markdownToRichDoc(richDocToMarkdown(colon))->blocks[0]->kind, rbParagraph);
+    expectReadsBack(colon);
     // Text that only looks like the placeholder survives the end trim.
-    RichDoc literal;
-    auto b = std::make_shared<RichBlock>();
-    utf8ToCells("&nbsp;", 0, 0, b->cells);
-    literal.blocks.push_back(b);
+    RichDoc literal{{blockOf("&nbsp;")}, {}};
     // Literal "&nbsp;" text in a paragraph is escaped so that it reads back as text, whereas in an
     // HTML block it is written raw.
     EXPECT_EQ(richDocToMarkdown(literal), "\\&nbsp;\n");
-    RichDoc html;
-    auto h = std::make_shared<RichBlock>();
-    h->kind = rbHtml;
-    utf8ToCells("&nbsp;", 0, 0, h->cells);
-    html.blocks.push_back(h);
+    expectReadsBack(literal);
+    RichDoc html{{blockOf("&nbsp;", rbHtml)}, {}};
     EXPECT_EQ(richDocToMarkdown(html), "&nbsp;\n");
+}
+
+TEST(RichDoc, WrittenTextReadsBack)
+{
+    // The written spelling may differ from the input, but the document must not: marks, links,
+    // markers, table cells and alignments all come back equal.
+    for (const char* md : {
+             "a\n\n<p></p>\n\nb", "> a\n>\n> b", "> a\n\nb", "- a\n- b", "- ```\n  x\n  ```\n- b",
+             "3. a\n4. b", "0. a\n1. b", "1. a\n\n   b", "- [x] a", "- \\[x\\] a", "1\\. a",
+             "\\# \\+ \\- \\= \\|", "# a \\#", "## a\n\n***\n\nb", "a<em>(b)</em>", "**[t](u)**",
+             "[a **b**](u)", "[a](<b c>) [d](<e(>)", "[a](u \"q\\\"\")", "![logo](a.png \"T\")",
+             "\\![foo](u)", "``a`b``", "<del>*foo*</del>", "&#9;a&#9;", "a &amp;nbsp;",
+             "a|b\n-|-\nc", "a|b|c|d\n-|:-|:-:|-:", "````\n```\n````", "```js\nx = 1\n```",
+         })
+        expectReadsBack(*markdownToRichDoc(md));
+
+    // Two inputs whose document does change. The line break in a heading becomes a space, and the
+    // list that starts at "4)" joins the one before it but keeps its number.
+    auto heading = markdownToRichDoc(roundTrip("# a<br>b"));
+    ASSERT_EQ(heading->blocks.size(), 1u);
+    EXPECT_EQ(heading->blocks[0]->kind, rbHeading);
+    EXPECT_EQ(textOf(heading->blocks[0]->cells), "a b");
+    auto joined = markdownToRichDoc(roundTrip("3. a\n4) b"));
+    EXPECT_EQ(orderedListNumbers(*joined), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(RichDoc, DeepEmphasisOnSmallStack)
